When another program or thread rewrites a file in place while `readWholeFileCapped` is reading it, the caller can get the start of the old content joined to the end of the new one, reported as a successful read. For settings, journals and records, that mixture looks like damage. If the file is seen to have changed during a read, it should be read afresh, so that the caller gets one consistent state once the writing stops. The number of attempts must stay small. A file that keeps changing should still be returned as last read, and one found to have grown past its limit should be refused as too large.

The present loop reads until `::read` returns 0, trims the buffer to `have` and goes on towards returning it. Nothing at the end of the loop asks whether the file is still the one whose size was taken at the start. The comment above the buffer already allows for a file that grows in the meantime, but it treats growth only as a matter of memory: the extra byte and the pieces of `kPiece` keep the size bounded. They say nothing about whether the bytes belong together.

A small example shows the problem. Take a `maxSize` of 100 and a file of ten bytes, all `A`. The buffer gets 11 bytes, and the first `::read` fills ten of them. Now a writer replaces the content in place with twenty `B`. The next `::read` continues at offset 10 and gets one `B`, the buffer grows, and the following call gets the other nine. The result is ten `A` followed by ten `B`, a content the file never had, and it is handed over as a good read.

Callers cannot easily make up for this. The function serves the restore journal, the settings store, the profile ini and the raffle series, and each of them knows only that it got `CappedRead::Read` and some bytes. A mixed journal or record file probably looks like a damaged one to them, although the file on disk is fine a moment later. The function holds the descriptor and the first `stat`, so it is the right place to notice the change.

I take a second `fstat` when the read reaches the end and compare size and modification time with the first. If both agree, the bytes stand. If they differ, the new `stat` becomes the starting point, `have` goes back to 0, the buffer is sized again, and the same loop runs from the beginning. In the example the second look finds 20 bytes instead of 10, the buffer becomes 21 bytes, the next reading collects twenty `B`, and the look after it matches. For a quiet file of ten bytes the result is the same as now, at the cost of one more `fstat`.

Starting again needs the offset to go back as well. An `lseek` before each repetition would do it, but it adds a call that can fail and state that must be kept in step with `have`. `::pread` with `have` as its offset removes that concern, because resetting `have` is then all it takes. Opening the path again is another option, but it would repeat the open and its checks without need: a file replaced by renaming another over it leaves the open descriptor on the old content, which is still whole.

That same case decides which fields to compare. The status change time would also move when the old file loses its name through such a rename, and the function would read unchanged content again for nothing. Size and modification time describe the content itself, so I leave the status change time out and say why in the comment. The comparison has a limit: a rewrite of equal length within the resolution of the file system's timestamps can go unnoticed. A writer that has just emptied the file and not yet written to it also looks like an empty file at rest.

The repetition must be bounded, since these reads happen for every screen and record shown. I allow three readings in all and do not sleep between them. If the file is still changing after the third, its bytes are returned as they are, which is what a caller gets today after the first. Turning that into `ReadFailed` would give callers a new failure for a file that is merely busy, and there would be no system reason to put in `error`. A failed second `fstat` is treated in the same spirit: the bytes have been read without an error, so they are kept.

The size limit has to hold on the repeated readings too. If the second look shows a size above `maxSize`, the function returns `TooLarge` with an empty reason before it resizes anything. The existing check on `have > maxSize` still stops a file that grows during any one reading, so the buffer never exceeds `maxSize + 1` bytes. The comment that promises one look at the file becomes false, so I reword it.

Tests should pin down that a quiet file comes back byte for byte, including one of exactly `maxSize` bytes and an empty one. For the new behaviour, a thread can rewrite a file in place once, with contents of different lengths, while the main thread reads it repeatedly. That test has to allow for the moment when the file is truncated or only partly written, so it should make sure that the writer finishes quickly and accept an incomplete new state, but never old bytes followed by new ones.

@@ -12,6 +12,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether nobody wrote to a file between two looks at it, as far as its size
+// and the time of its last writing tell. The time of its last status change
+// is left out: renaming another file over this one moves it, and what was
+// opened is still whole then.
+bool sameState(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+} // namespace
+
 CappedRead readWholeFileCapped(const QString &path, qint64 maxSize, QByteArray *bytes,
                                QString *error)
 {
@@ -23,8 +38,9 @@
     };
     if (path.isEmpty())
         return fail(CappedRead::Missing, missingFileReason(path));
-    // One open, one look at what was opened, one read of its size: readers
-    // of small files call this for every screen and record they show.
+    // One open, one read of the file's size, and a look at it before and
+    // after, as long as nobody writes to it meanwhile: readers of small
+    // files call this for every screen and record they show.
     // Opened without waiting, so a pipe or device of that name can't hold
     // the program; only a regular file is read.
     const QByteArray name = QFile::encodeName(path);
@@ -53,20 +69,41 @@
     constexpr qint64 kPiece = 64 * 1024;
     QByteArray read(std::min(qint64(st.st_size), maxSize) + 1, Qt::Uninitialized);
     qint64 have = 0;
+    // A file written to while it is read is read again from its start, this
+    // many times in all. One that changes even then is taken as last read:
+    // the caller is not kept waiting for its writer.
+    constexpr int kMaxReadings = 3;
+    int readings = 1;
     for (;;) {
         if (have == read.size()) {
             if (have > maxSize)
                 break;
             read.resize(std::min(have + kPiece, maxSize + 1));
         }
-        const ssize_t n = ::read(fd, read.data() + have, std::size_t(read.size() - have));
+        // Read at `have`, not at the descriptor's own position, so that
+        // setting `have` back is all it takes to start again.
+        const ssize_t n = ::pread(fd, read.data() + have, std::size_t(read.size() - have),
+                                  off_t(have));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return fail(CappedRead::ReadFailed, systemReason(errno));
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // The end. If the file was written to meanwhile, the buffer may
+            // hold the start of one state and the end of another. Where the
+            // second look fails, the bytes stand as they were read.
+            struct stat now;
+            if (readings == kMaxReadings || ::fstat(fd, &now) != 0 || sameState(st, now))
+                break;
+            if (now.st_size > maxSize)
+                return fail(CappedRead::TooLarge, QString());
+            st = now;
+            ++readings;
+            read.resize(qint64(st.st_size) + 1);
+            have = 0;
+            continue;
+        }
         have += n;
     }
     read.resize(have);
